The tool bar run test checks the layout and three presses of Save in a single editor run, and it accepts any two save-as commands. A Save that wrongly asks for a name can therefore hide another that wrongly stays silent. If a command is missing, nothing in the test ends the run. I want the layout and the three Save situations checked independently: a building with no file, a building whose file is written over, and a write that fails. Each situation should state how often Save asks for a name, and a missing command should fail plainly.

The present test does two jobs in one onMenu lambda. It first logs where the tool bar's pieces land, then registers g_saveAs for kFrameCmdSaveBuildingAs in the frame's place and clicks Save three times on one building. The first click happens while the building has no file, the second after SaveBuilding has given it one, and the third with FailNthWriteForTesting(1) in force. The expectations are read from the log after the run.

The weak point is how the save-as commands are judged. DoMessage counts them and logs each one, and the test expects two such lines in total. The comment beside that expectation assigns one to the building that was never saved and one to the failed save, but the check itself does not. Any two commands satisfy it, whichever clicks caused them.

Take a Save that writes the file correctly but also asks for a name, together with a failed Save that says nothing. The first click asks, the second asks and the third does not, so the total is 2. The file is missing after the first click, rewritten after the second and unchanged after the third. The log then holds never-saved-file 0, rewritten 1, kept 1 and two save-as lines, and the present test accepts two faults at once. With one Save per run, the overwriting run logs save-as 1 where 0 is expected, and the failed run logs 0 where 1 is expected.

The second problem is how the run ends. Once the bar is found, Quit(0) is called only when count reaches 2. If the failed Save does not fall back to save-as, count stays at 1 and nothing in this code ends the loop. The test would then depend on whatever limit the child process has, and the reader would see a run that did not exit properly instead of a wrong number. A missing command is exactly the fault this test should describe well.

I considered keeping one run and logging the count straight after each click. That only works if the command is dispatched at once. The comment in DoMessage speaks of a command still in the queue, so it is probably posted, and then the count would read 0 after every click. Calling Pump from inside onMenu would deliver the queue early, but it would also deliver every other waiting message in the middle of the steps, and I do not want to depend on nested delivery.

Giving each situation its own run avoids the question of attribution. With a single Save in a run, every save-as heard there belongs to that Save. The editor starts four times for this material instead of once, which costs some time. In exchange, a failing test name says which situation broke, and a crash while measuring the layout no longer hides the saving checks.

A run in which no save-as is expected still needs a way to end, so the end cannot hang on the command itself. I post a message of the test's own after the steps and let g_saveAs log the count and quit when it arrives. The message server delivers posted messages at the next idle tick, and Post puts a message before the waiting ones only when asked to. A save-as that is dispatched at once is therefore counted before the end message, and so is one posted by the click.

The same target can hear both ids, because DoMessage receives the whole record and can compare its id. Anything other than the end message counts as a save-as, which holds because those two ids are the only ones it is registered for here. It remains a global object for the reason its comment already gives: it stays registered after the lambda has returned.

The layout run ends through the same message and not by calling Quit directly. It used to end after the posted traffic had been delivered, probably, and I prefer to keep that, since the run also expects leaks to be 0. Its measured values stay as they are: 224x566 for the size, 43,387 for the navigation bar and so on. The branch for a missing bar still quits at once, but its comment has to change, because no save-as command ends that run any more.

The three saving runs share their setup: a fresh folder, a saved.bld path, an 8 by 64 building made current with forgetPath true, and the save-as registration. I put that in one helper, together with the checks on the exit code, the leaks and the save-as count. The steps return whether the file is as it should be, so each test holds only its own situation and its expected number of commands. The building's own reference is released after the steps, before the end message is posted.

Splitting the runs changes one starting condition. The failed save used to compare the file with the bytes left by the second click, and the check for the rewritten file had already shown those to be non-empty. In its own run the good save is the direct SaveBuilding call, so the comparison needs its own check that the saved bytes are not empty. Otherwise a file that was never written would equal itself and pass as kept.

The failed run still changes the building before clicking Save. If the contents were identical, a write that went through in spite of the injected failure could leave equal bytes, and the comparison would prove nothing. I use the cell at {2, 2, 0} with Z 0, the change that the overwriting case already makes on a fresh building. The failure is still switched off before the file is read.

The click goes through the tool bar's OnEvent with the same arguments as before, now from a small function that looks up the bar through the application. I leave out a guard for a missing bar there. The layout test already reports that case, and in a saving run a null bar would most likely crash the child, which the check on exited turns into a failure.

What the tests should pin down is then explicit. A building without a file asks once and leaves no saved.bld behind. A building with a file is written over and asks 0 times. A failed write leaves the previous bytes in place and asks once. I expect these numbers to hold for the program as it stands, because they are how the present comments divide the total of two, but the three runs still have to confirm that division.

@@ -45,20 +45,24 @@
     return h;
 }
 
+// The id of the message that ends a run. This file posts it once a run's steps are done.
+enum : u32 { kMsgRunEnds = 0x7E57E4D5 };
+
 // Hears the save-as command in the frame's place (which would run its dialog).
 class cSaveAsTarget : public cIQNMessageTarget {
 public:
     bool QueryInterface(u32, void**) override { return false; }
     u32 AddRef() override { return 1; }
     u32 Release() override { return 1; }
-    bool DoMessage(const sQNMessage*) override {
-        ++count;
+    bool DoMessage(const sQNMessage* message) override {
+        if (message->id != kMsgRunEnds) {
+            ++count;
+            return true;
+        }
+        // A save-as posted before this message has been delivered by now, so the count is final.
+        // Quitting at the end of onMenu instead could end the run before that.
         Log("save-as", std::to_string(count));
-        // The test expects two save-as commands, so the run ends at the second. Quitting at the
-        // end of onMenu instead could end it before a command still in the queue is delivered.
-        if (count == 2) {
-            QNFramework()->Quit(0);
-        }
+        QNFramework()->Quit(0);
         return true;
     }
     int count = 0;
@@ -67,9 +71,16 @@
 // AddRef and Release count nothing, so no release can delete it.
 cSaveAsTarget g_saveAs;
 
-TEST(ToolBarRun, LandsWhereTheLayoutSaysAndSavesOverTheBuildingsFile) {
+// Ends the run behind the messages that are already waiting.
+void EndRunWhenDelivered() {
+    cQNMessageServer* server = QNFramework()->GetMessageServer();
+    server->AddNotification(&g_saveAs, kMsgRunEnds);
+    const sQNMessage end = {kMsgRunEnds, 0, 0, 0};
+    server->Post(&end);
+}
+
+TEST(ToolBarRun, LandsWhereTheLayoutSays) {
     voxtest::cEditorFolder folder;
-    const std::string file = folder.At("saved.bld");
     voxtest::sEditorRun run;
     // This runs inside the editor and reports through log lines, which the expectations read once
     // the run is over.
@@ -78,7 +89,7 @@
         cEditorFrame* frame = app->GetMainFrame();
         cToolBar* bar = frame->GetToolBar();
         cQNWin* window = frame->GetToolBarWindow();
-        // Without a bar no save-as command would come to end the run, so it ends here.
+        // Without a bar there is nothing to measure, so the run ends here.
         if (!bar || !window) {
             Log("bar", "none");
             QNFramework()->Quit(0);
@@ -115,38 +126,7 @@
         Log("fillers", std::to_string(fillers > 0 && s + f * (fillers + 1) >= H - 20 &&
                                       s + f * fillers < H - 20));
 
-        // Save: the frame's save-as is heard here instead.
-        cQNMessageServer* server = QNFramework()->GetMessageServer();
-        server->RemoveNotification(frame, kFrameCmdSaveBuildingAs);
-        server->AddNotification(&g_saveAs, kFrameCmdSaveBuildingAs);
-        auto* building = new cBuilding(8, 64);
-        building->AddRef();
-        app->SetCurrentBuilding(building, true);
-        // The building has no file yet, so Save has to ask for a name instead of writing. This is
-        // the first save-as.
-        bar->OnEvent(window, kQNEventNotify, kQNBtnClicked, kToolBarSave);
-        Log("never-saved-file", std::to_string(std::ifstream(file).good()));
-        // Gives the building its file, which the next Save writes to without asking.
-        app->SaveBuilding(building, file.c_str());
-        const std::string first = Bytes(file);
-        // The building has to change before the Save, or equal bytes could not show whether the
-        // file was written again.
-        sBlockCell cell;
-        cell.SetZ(0);
-        building->SetCell({2, 2, 0}, cell);
-        bar->OnEvent(window, kQNEventNotify, kQNBtnClicked, kToolBarSave);
-        const std::string second = Bytes(file);
-        Log("rewritten", std::to_string(!second.empty() && second != first));
-        cell.SetZ(1);
-        building->SetCell({2, 2, 1}, cell);
-        // Another change, then a write made to fail: the file must keep the bytes of the last good
-        // save, and the command falls back to save-as, the second one. The failure is switched off
-        // again before the file is read.
-        plat::FailNthWriteForTesting(1);
-        bar->OnEvent(window, kQNEventNotify, kQNBtnClicked, kToolBarSave);
-        plat::FailNthWriteForTesting(0);
-        Log("kept", std::to_string(Bytes(file) == second));
-        building->Release();
+        EndRunWhenDelivered();
     };
     const voxtest::ChildResult result = voxtest::RunEditor(folder, run);
     ASSERT_TRUE(result.exited) << result.errorOut;
@@ -156,13 +136,82 @@
     EXPECT_EQ(LogValue(result.log, "block"), "376");
     EXPECT_EQ(LogValue(result.log, "header"), "149");
     EXPECT_EQ(LogValue(result.log, "fillers"), "1");
-    EXPECT_EQ(LogValue(result.log, "never-saved-file"), "0");
-    EXPECT_EQ(LogValue(result.log, "rewritten"), "1");
-    EXPECT_EQ(LogValue(result.log, "kept"), "1");
-    // Once for the building that was never saved, once for the failed save.
-    EXPECT_EQ(voxtest::CountLines(result.log, "save-as"), 2u) << result.log;
     EXPECT_EQ(LogValue(result.log, "exit"), "0") << result.errorOut;
     EXPECT_EQ(LogValue(result.log, "leaks"), "0");
+}
+
+void PressSave() {
+    cEditorFrame* frame = GetEditorApp()->GetMainFrame();
+    frame->GetToolBar()->OnEvent(frame->GetToolBarWindow(), kQNEventNotify, kQNBtnClicked,
+                                 kToolBarSave);
+}
+
+// Runs steps that press Save once, on a new building that has no file yet. The run has to hear
+// as many save-as commands as given, and the steps return whether the file is as it should be.
+void ExpectSave(const std::string& saveAs,
+                const std::function<bool(cEditorApp*, cBuilding*, const std::string&)>& steps) {
+    voxtest::cEditorFolder folder;
+    const std::string file = folder.At("saved.bld");
+    voxtest::sEditorRun run;
+    run.onMenu = [&]() {
+        cEditorApp* app = GetEditorApp();
+        cEditorFrame* frame = app->GetMainFrame();
+        // The frame's save-as is heard here instead.
+        cQNMessageServer* server = QNFramework()->GetMessageServer();
+        server->RemoveNotification(frame, kFrameCmdSaveBuildingAs);
+        server->AddNotification(&g_saveAs, kFrameCmdSaveBuildingAs);
+        auto* building = new cBuilding(8, 64);
+        building->AddRef();
+        app->SetCurrentBuilding(building, true);
+        Log("file-right", std::to_string(steps(app, building, file)));
+        building->Release();
+        EndRunWhenDelivered();
+    };
+    const voxtest::ChildResult result = voxtest::RunEditor(folder, run);
+    ASSERT_TRUE(result.exited) << result.errorOut;
+    EXPECT_EQ(LogValue(result.log, "save-as"), saveAs) << result.log;
+    EXPECT_EQ(LogValue(result.log, "file-right"), "1");
+    EXPECT_EQ(LogValue(result.log, "exit"), "0") << result.errorOut;
+    EXPECT_EQ(LogValue(result.log, "leaks"), "0");
+}
+
+TEST(ToolBarRun, SaveAsksForANameWhenTheBuildingHasNoFile) {
+    ExpectSave("1", [](cEditorApp*, cBuilding*, const std::string& file) {
+        PressSave();
+        return !std::ifstream(file).good();
+    });
+}
+
+TEST(ToolBarRun, SaveWritesOverTheBuildingsFileWithoutAsking) {
+    ExpectSave("0", [](cEditorApp* app, cBuilding* building, const std::string& file) {
+        // Gives the building its file, which the next Save writes to without asking.
+        app->SaveBuilding(building, file.c_str());
+        const std::string first = Bytes(file);
+        // The building has to change before the Save, or equal bytes could not show whether the
+        // file was written again.
+        sBlockCell cell;
+        cell.SetZ(0);
+        building->SetCell({2, 2, 0}, cell);
+        PressSave();
+        const std::string second = Bytes(file);
+        return !second.empty() && second != first;
+    });
+}
+
+TEST(ToolBarRun, AFailedSaveKeepsTheFileAndAsksForAName) {
+    ExpectSave("1", [](cEditorApp* app, cBuilding* building, const std::string& file) {
+        app->SaveBuilding(building, file.c_str());
+        const std::string saved = Bytes(file);
+        sBlockCell cell;
+        cell.SetZ(0);
+        building->SetCell({2, 2, 0}, cell);
+        // A change, then a write made to fail: the file must keep the bytes of the good save. The
+        // failure is switched off again before the file is read.
+        plat::FailNthWriteForTesting(1);
+        PressSave();
+        plat::FailNthWriteForTesting(0);
+        return !saved.empty() && Bytes(file) == saved;
+    });
 }
 
 TEST(ToolBarRun, APackWithoutTheFillerPictureStillStarts) {
